The editor key tests cover Return in an open text or list, but never press Escape. So nothing would fail if Escape started to commit a half-typed knob or bar value, changed a box's choice, or left the focus in the window. Cover Escape with real input. It should close the text of a knob and of a bar, and the list of each choice box, without changing the processor, and the host's keys should go on to the frame afterwards. Escape should also be one of the host keys that the window must leave alone when nothing is open.

The table hostKeys holds the keys that a control of the window must not take, and its last row is Tab. Escape is absent, and the comment above the table explains the danger of the arrows, Return, space and Tab without a word about Escape. Yet Escape is a key that a host or a standalone frame may well use for itself, for example to close a window. A control that swallowed it after a mouse click would be the same kind of fault that the other rows guard against.

Escape also has a second role, the one it plays while something is open. The typing test taps XK_3, XK_5 and XK_Return, and the list test ends its keys with XK_Return. Both therefore follow the path on which the user accepts. The path on which the user backs out has no check in either place.

That path deserves one, because its failure would be quiet. If Escape kept the half-typed text, a knob would jump to a value the user had just rejected, and a regeneration would probably follow. If it left the text open or the focus inside the window, the next space or arrow key would not reach the host.

I want two separate cases rather than an extra finishing key inside the present ones. The Return cases expect a definite new value or a definite new item, while the Escape cases expect everything to be as it was. Mixing them would need a branch in every expectation, and a failing name would no longer say which key is at fault.

For typed values I take the same two controls as the Return case: the syncopation knob, knobs()[2], and the kick bar, probabilityBars()[0]. They are the two shapes of the problem, since a knob's text box lies under it and a bar is its own text box. The present code keeps a separate clicked pointer for this difference. Since the bar is its text box, clicking the text box serves both, so one helper that takes only the juce::Label can open either, and the clicked field can go.

The helper keeps the full wait of the present code: a text editor must exist and must hold the keyboard focus. Both halves matter, because a key sent before the editor has the focus would go to the frame and the test would type into nothing. The Return case then uses the helper too and keeps its message about having no text to type into, so the two cases cannot drift apart in how they open a text.

The typed value must differ from the one shown, otherwise a wrongly committed value would look like a dropped one. I do not want to rely on the factory default of either parameter for that. Instead I look at the text shown and type 2 if it starts with "1", and 1 otherwise. With "48%" shown, for instance, the test types 1; if Escape wrongly kept it, the value would become 0.01 and the text "1%", and both the text check and the state check would fail. With "100%" shown it types 2, which cannot be confused with 100 either.

Before Escape goes out, the test waits until the open text reads exactly that digit. Label::getText (true) gives the contents of the active editor while there is one, so this proves that the key arrived and replaced the selected text. Without that wait a keyboard that delivered no digits would let the case pass, because Escape over an untouched text changes nothing anyway.

When to take the reference state needs some care. I let the window settle first, so that no earlier request for a regeneration is still pending, and I take the ProcessorState once the text is open. What the case measures is therefore the typing and the Escape, not the click that opened the text. After the text closes I settle the window again, so that a regeneration caused by a wrongly accepted value would have run and would show in the revision.

For the lists I cover all six boxes, as the Return case does. One Down and then Escape is enough, and it suits every box, including the play mode list, which has only two items. The Down matters because it should move the highlight away from the current item. If a box's current index is 1, an Escape that behaved like Return would select index 2, and the expected index of 1 would catch it. An Escape that did nothing would leave the list open, and the wait for openList() to become null would fail.

The pointer has to leave the list before the keys are sent, for the reason the present comment gives: the item under the pointer would otherwise take the highlight back. The list test does this inline today with a point ten pixels in from the window's bottom right corner. The new case needs the same move, so I put it in the fixture with its reason and let both cases call it. The point itself stays the same.

The reference state for a list can be taken before the list opens, because opening and closing it should change nothing at all. After it closes I deliver the messages posted so far, as a box probably hears of its list's end through a posted callback. Checking the index right after the list vanishes could miss a late selection. Only then do I settle the window and compare.

Both cases finish with expectHostKeysGoOnToTheFrame, which is where the new row in the table pays off. After the cancelled text or list is gone, a further Escape must reach the frame like any other key. The row also applies wherever that helper already runs, so Escape is checked after clicks, drags, chosen items and accepted values with no further code. I expect it to hold today: with no component of the window focused, a key goes to the frame's window, and the editor's class declares no key handling of its own. The comment above the table gets a clause saying what Escape would do in a control, so that the reason for the row stands beside it.

I considered sending Escape through the peer directly, which is quicker. But the open text and the list depend on the framework's focus and, for the list, on a window of its own, so the real input path is the one worth testing. Nothing in the program has to change for these checks. The framework documents Escape as the way out of an edited label and of a pop-up menu, and the cases simply hold the window to that.

@@ -218,7 +218,7 @@
 //==============================================================================
 /** The keys of a host's or the standalone program's window that a control of ours must not take: the arrows, Page
     Up/Down, Home and End move a slider or a box that holds the focus; Return opens a box's list; space and Return
-    click a focused button; Tab walks the focus through the controls. */
+    click a focused button; Tab walks the focus through the controls; Escape closes an open text or list. */
 const struct
 {
     const char* name;
@@ -236,6 +236,7 @@
     {"Return", XK_Return, juce::KeyPress::returnKey},
     {"space", XK_space, juce::KeyPress::spaceKey},
     {"Tab", XK_Tab, juce::KeyPress::tabKey},
+    {"Escape", XK_Escape, juce::KeyPress::escapeKey},
 };
 
 /** The window in its frame under a user's hand: clicks, drags and keys arrive as input to the X server, so they take
@@ -301,6 +302,26 @@
     {
         return clickAt (pointIn (box)) &&
                deliverMessagesUntil ([] { return openList() != nullptr && openList()->isShowing(); });
+    }
+
+    /** Moves the pointer off an open list, so that the item under it does not take the highlight back from the
+        keys. */
+    void movePointerOffTheList()
+    {
+        const auto aside = editor->getScreenBounds().getBottomRight() - juce::Point<int> (10, 10);
+        input.moveTo (aside.x, aside.y);
+    }
+
+    /** Clicks the text box of a knob or a bar and waits until its text is open and takes the keys. */
+    bool openTextOf (juce::Label& textBox)
+    {
+        return clickAt (pointIn (textBox)) &&
+               deliverMessagesUntil (
+                   [&]
+                   {
+                       const auto* text = textBox.getCurrentTextEditor();
+                       return text != nullptr && text->hasKeyboardFocus (false);
+                   });
     }
 
     /** Opens the list of `box` and clicks its item `index`. A list ignores a release that comes too soon after it
@@ -437,23 +458,16 @@
     {
         const char* parameter;
         juce::Slider* slider;
-        juce::Component* clicked;
     } rows[] = {
-        {ParameterIds::syncopation, knobs()[2], sliderTextBox (*knobs()[2])},
-        {ParameterIds::kickProbability, probabilityBars()[0], probabilityBars()[0]},
+        {ParameterIds::syncopation, knobs()[2]},
+        {ParameterIds::kickProbability, probabilityBars()[0]},
     };
 
     for (const auto& row : rows)
     {
         auto& textBox = *sliderTextBox (*row.slider);
         ASSERT_TRUE (focusFrame()) << row.parameter;
-        ASSERT_TRUE (clickAt (pointIn (*row.clicked))) << row.parameter;
-        ASSERT_TRUE (deliverMessagesUntil (
-            [&] {
-                return textBox.getCurrentTextEditor() != nullptr &&
-                       textBox.getCurrentTextEditor()->hasKeyboardFocus (false);
-            }))
-            << row.parameter << ": no text to type into";
+        ASSERT_TRUE (openTextOf (textBox)) << row.parameter << ": no text to type into";
 
         const unsigned long typed[] = {XK_3, XK_5, XK_Return};
 
@@ -465,6 +479,45 @@
         EXPECT_EQ (textBox.getText(), "35%") << row.parameter;
 
         expectHostKeysGoOnToTheFrame (juce::String (row.parameter) + " after typing");
+    }
+}
+
+TEST_P (EditorKeysFromOutside, EscapeDropsATypedValueAndTheKeysGoOnOnceItsTextIsClosed)
+{
+    const struct
+    {
+        const char* name;
+        juce::Slider* slider;
+    } rows[] = {{"knob", knobs()[2]}, {"bar", probabilityBars()[0]}};
+
+    for (const auto& row : rows)
+    {
+        auto& textBox = *sliderTextBox (*row.slider);
+        letTheWindowSettle();
+        ASSERT_TRUE (focusFrame()) << row.name;
+        ASSERT_TRUE (openTextOf (textBox)) << row.name << ": no text to type into";
+
+        const ProcessorState beforeTyping (processor);
+        const auto shown = textBox.getText();
+
+        // Never the value shown, so that a value taken by mistake changes something.
+        const int digit = shown.startsWith ("1") ? 2 : 1;
+        ASSERT_TRUE (input.tapKey ((unsigned long)(XK_0 + digit)));
+        ASSERT_TRUE (deliverMessagesUntil ([&] { return textBox.getText (true) == juce::String (digit); }))
+            << row.name << ": the digit did not reach the text";
+
+        ASSERT_TRUE (input.tapKey (XK_Escape));
+        ASSERT_TRUE (deliverMessagesUntil ([&] { return textBox.getCurrentTextEditor() == nullptr; }))
+            << row.name << ": Escape left the text open";
+
+        letTheWindowSettle();
+        EXPECT_EQ (textBox.getText(), shown) << row.name;
+        {
+            SCOPED_TRACE (std::string (row.name) + ": the dropped value changed the processor");
+            expectSameState (ProcessorState (processor), beforeTyping);
+        }
+
+        expectHostKeysGoOnToTheFrame (juce::String (row.name) + " after Escape");
     }
 }
 
@@ -483,9 +536,7 @@
         ASSERT_TRUE (focusFrame()) << name;
         ASSERT_TRUE (openListOf (box)) << name;
 
-        // Off the list, so that the item under the pointer does not take the highlight back from the keys.
-        const auto aside = editor->getScreenBounds().getBottomRight() - juce::Point<int> (10, 10);
-        input.moveTo (aside.x, aside.y);
+        movePointerOffTheList();
 
         // The play mode list has two items only.
         const auto keys = box.getNumItems() > 2 ? std::vector<unsigned long>{XK_Down, XK_Down, XK_Up, XK_Return}
@@ -499,6 +550,38 @@
         EXPECT_EQ (box.getSelectedItemIndex(), current + 1) << name;
 
         expectHostKeysGoOnToTheFrame (name + " after its list closed");
+    }
+}
+
+TEST_P (EditorKeysFromOutside, AnOpenListClosedWithEscapeKeepsTheChoiceAndTheKeysGoOn)
+{
+    const auto boxList = boxes();
+    ASSERT_EQ (boxList.size(), 6u);
+
+    for (size_t b = 0; b < boxList.size(); ++b)
+    {
+        auto& box = *boxList[b];
+        const auto name = "box " + juce::String ((int)b);
+        const auto current = box.getSelectedItemIndex();
+        letTheWindowSettle();
+        const ProcessorState beforeOpening (processor);
+
+        ASSERT_TRUE (focusFrame()) << name;
+        ASSERT_TRUE (openListOf (box)) << name;
+        movePointerOffTheList();
+        ASSERT_TRUE (input.tapKey (XK_Down));
+        ASSERT_TRUE (input.tapKey (XK_Escape));
+        ASSERT_TRUE (deliverMessagesUntil ([] { return openList() == nullptr; })) << name << ": the list stayed open";
+        ASSERT_TRUE (deliverMessagesPostedSoFar());
+
+        letTheWindowSettle();
+        EXPECT_EQ (box.getSelectedItemIndex(), current) << name;
+        {
+            SCOPED_TRACE ((name + ": the closed list changed the processor").toStdString());
+            expectSameState (ProcessorState (processor), beforeOpening);
+        }
+
+        expectHostKeysGoOnToTheFrame (name + " after Escape");
     }
 }
 
